Several checks in the window and screen tests are hard to read. They compare a whole cell with a packed hex word such as 0x0731 or 0x7062, so the reader must split off the attribute and look up the character code to see what is expected. Where the cursor shape is read back from the BIOS, the test declares four variables, two of which it never looks at. These checks should state the character and attribute, or the start and end scan lines, directly. What they verify must stay exactly as strict, and a failure must still point at the line in the test.

The tests compare the result of `test_screen_cell`, `scr_get_cell` and `win_get_cell` with a 16-bit literal that packs two facts. The attribute is in the high byte and the character is in the low byte. A check against 0x0731 therefore means "the character '1' in attribute 7", but nothing in the line says so. The reader has to know the byte order and the character code to connect it with the `scr_put_char(0, 1, '1', 7)` call a few lines above.

The scrolling checks show the cost best. After a scroll by -1 with attribute 0x1F, the freed row is compared with 0x1F20. The interesting point is that the row holds blanks in the attribute just passed, and the literal hides both halves of that. The comment on `scr_put_chars` has the same trouble, because it must explain that the NUL turns into 0x7000.

The cursor shape has a related problem. `bios_get_cursor_pos` returns everything through pointers, so a test that wants the two scan lines declares `row`, `col`, `start` and `end` and then uses only the last two. The same four lines stand in the covered-cursor test and in the screen test, and in both places they bury a simple statement: the cursor runs from line 6 to line 7.

I want each expectation to be written in the terms the test already uses. For cells that means a small constexpr function, `cell_of`, which takes the character and the attribute and returns the word. It sits beside `ch_at`, which takes the character out of a cell, so the two belong together. The argument order is character first and attribute second, as in `scr_put_char`, `scr_fill_rect` and `win_fill_rect`, so an expectation reads in the same order as the call that produced it.

I could instead split each comparison into `ch_at` and a matching attribute reader. That would double the number of checks, and a failure would show only half of the cell. It also would not serve the calls that go through `scr_get_cell`, because `ch_at` reads through the test double. Comparing whole words keeps every check a single equality that covers all 16 bits, as now.

One risk comes with a helper: the literals also pin the cell layout, and a mistake in `cell_of` could blur that. I therefore keep one literal on purpose, in a `static_assert` that `cell_of('a', 0x70)` equals 0x7061. The layout is then still written down once as a number, and swapped bytes in the helper stop the build. The helper calls nothing in the program, so it cannot share a fault with the code under test.

For the shape I add `cursor_shape`, which makes the BIOS call and returns start and end as a `std::pair<int, int>`. A helper that does the `EXPECT_EQ` calls itself would be shorter to use, but a failure would then be reported inside the helper, and two tests would share that location. Returning a value keeps the assertion in the test. `CursorShape` from the screen header would be the natural type, but it declares no equality operator, whereas a pair can be compared and googletest can print it. The pair needs the `<utility>` header.

Some values show that the meaning does not move. The character '1' is 0x31, so `cell_of('1', 7)` is 0x0731, the literal used today. A blank in attribute 0x1F gives 0x1F20, and `cell_of(0, 0x70)` gives 0x7000. If `scr_put_chars` stopped at the NUL, column 4 would keep the 'x' in attribute 7 from the earlier fill, which is 0x0778, and the check would fail under both forms. For the cursor, a shape read back as 7 and 6 fails two separate checks at present. It will fail one check, which prints the pair (7, 6) next to the expected (6, 7).

The frame corners gain less, since 0xD5, 0xB8, 0xD4 and 0xBE are line-drawing codes with no readable character literal. I still write them through `cell_of`, because the 7 then stands apart as the border attribute passed to `win_create`. The fixed cell returned when there is no window becomes `cell_of(0, 0x27)`, which matches the words of the comment above it. `BACKGROUND_CELL` stays as it is, because it is already a name. The cursor position checked against 0x050C also stays, since it packs a row and a column rather than a cell, and its comment explains that.

No new test case is needed, because the existing assertions are the thing being rewritten and each keeps its expected value. The one comment that quotes 0x7000 has to change with its check, so that it speaks of character 0 instead. What remains to be confirmed is that the test program builds without new warnings and that the tests concerned still pass.

@@ -1,5 +1,6 @@
 // Window manager: records, stacking, the owner map and repainting.
 #include <string>
+#include <utility>
 
 #include "support/fixture.h"
 #include "platform/pc/bios.h"
@@ -15,6 +16,21 @@
 // A cell holds the character in its low byte and the attribute in its high byte, so tests through
 // this helper pass whatever the colours are.
 uint8_t ch_at(int x, int y) { return static_cast<uint8_t>(test_screen_cell(x, y) & 0xFF); }
+
+// The whole cell for a character in an attribute, for the tests in which the colours count too.
+// The arguments come in the order in which the drawing functions take them.
+constexpr uint16_t cell_of(uint8_t ch, uint8_t attr) {
+    return static_cast<uint16_t>((attr << 8) | ch);
+}
+static_assert(cell_of('a', 0x70) == 0x7061, "attribute high, character low");
+
+// The start and end scan lines of the screen's cursor, as the BIOS gives them. They come back as
+// one value, so the check itself stays in the test and a failure names its line.
+std::pair<int, int> cursor_shape() {
+    uint8_t row, col, start, end;
+    bios_get_cursor_pos(0, &row, &col, &start, &end);
+    return {start, end};
+}
 
 // A framed window filled with one character.
 int filled(int x, int y, int w, int h, char c) {
@@ -46,7 +62,7 @@
     win_clear();
     EXPECT_EQ(win_gotoxy(0, 0), -1);
     // With no window to read, the call gives a fixed cell: character 0 with attribute 0x27.
-    EXPECT_EQ(win_get_cell(0, 0), 0x2700);
+    EXPECT_EQ(win_get_cell(0, 0), cell_of(0, 0x27));
     EXPECT_EQ(test_screen_cell(1, 1), BACKGROUND_CELL);
 }
 
@@ -57,10 +73,10 @@
     // The position given to win_show is that of the inside. An inside of 60 x 6 at 10,10 covers
     // columns 10..69 and rows 10..15, so the frame lies one cell further out, at columns 9 and 70
     // and rows 9 and 16.
-    EXPECT_EQ(test_screen_cell(9, 9), 0x07D5);
-    EXPECT_EQ(test_screen_cell(70, 9), 0x07B8);
-    EXPECT_EQ(test_screen_cell(9, 16), 0x07D4);
-    EXPECT_EQ(test_screen_cell(70, 16), 0x07BE);
+    EXPECT_EQ(test_screen_cell(9, 9), cell_of(0xD5, 7));
+    EXPECT_EQ(test_screen_cell(70, 9), cell_of(0xB8, 7));
+    EXPECT_EQ(test_screen_cell(9, 16), cell_of(0xD4, 7));
+    EXPECT_EQ(test_screen_cell(70, 16), cell_of(0xBE, 7));
     EXPECT_EQ(ch_at(9, 12), 0xB3);
     // The inside is 60 wide and the title takes 11, which leaves 49 cells of line. The odd one
     // goes to the left: 25 cells before the title (columns 10..34) and 24 after it (46..69).
@@ -181,10 +197,7 @@
     EXPECT_TRUE(test_cursor_hidden());
     ASSERT_EQ(win_hide(cover), 0);
     EXPECT_FALSE(test_cursor_hidden());
-    uint8_t row, col, start, end;
-    bios_get_cursor_pos(0, &row, &col, &start, &end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(cursor_shape(), std::make_pair(6, 7));
 }
 
 TEST_F(WindowTest, ClosingEverythingLeavesTheBackground) {
@@ -220,39 +233,36 @@
     test_platform_reset();
     scr_video_segment();
     scr_fill_rect(0, 0, 79, 24, 'x', 7);
-    // The count rules, not the end of the string: the third cell receives the NUL, hence 0x7000 at
-    // column 4.
+    // The count rules, not the end of the string: the third cell receives the NUL, so column 4
+    // holds character 0.
     scr_put_chars(2, 3, "ab", 0x70, 3);
-    EXPECT_EQ(test_screen_cell(2, 3), 0x7061);
-    EXPECT_EQ(test_screen_cell(4, 3), 0x7000);
+    EXPECT_EQ(test_screen_cell(2, 3), cell_of('a', 0x70));
+    EXPECT_EQ(test_screen_cell(4, 3), cell_of(0, 0x70));
     static uint16_t saved[4000];
     scr_save_rect(0, 0, 79, 24, saved);
     scr_fill_rect(0, 0, 79, 24, ' ', 7);
     scr_restore_rect(0, 0, 79, 24, saved);
-    EXPECT_EQ(test_screen_cell(3, 3), 0x7062);
-    EXPECT_EQ(scr_get_cell(79, 24), 0x0778);
+    EXPECT_EQ(test_screen_cell(3, 3), cell_of('b', 0x70));
+    EXPECT_EQ(scr_get_cell(79, 24), cell_of('x', 7));
 
     scr_put_char(0, 1, '1', 7);
     // Scrolling by 0 lines changes nothing here, whereas the BIOS scroll call blanks the whole
     // rectangle for 0.
     scr_scroll_rect(0, 0, 79, 24, 0, 7);
-    EXPECT_EQ(scr_get_cell(0, 1), 0x0731);
+    EXPECT_EQ(scr_get_cell(0, 1), cell_of('1', 7));
     // A negative count moves the text down, so the '1' goes from row 1 to row 2 and the freed top
     // row becomes blanks in the given attribute. A positive count moves it up again.
     scr_scroll_rect(0, 0, 79, 24, -1, 0x1F);
-    EXPECT_EQ(scr_get_cell(0, 2), 0x0731);
-    EXPECT_EQ(scr_get_cell(0, 0), 0x1F20);
+    EXPECT_EQ(scr_get_cell(0, 2), cell_of('1', 7));
+    EXPECT_EQ(scr_get_cell(0, 0), cell_of(' ', 0x1F));
     scr_scroll_rect(0, 0, 79, 24, 1, 7);
-    EXPECT_EQ(scr_get_cell(0, 1), 0x0731);
+    EXPECT_EQ(scr_get_cell(0, 1), cell_of('1', 7));
 
     scr_set_cursor_shape(17, 0);
     EXPECT_TRUE(test_cursor_hidden());
     // The added 32 and 64 must not reach the cursor: 38 reads back as 6 and 71 as 7.
     scr_set_cursor_shape(6 + 32, 7 + 64);
-    uint8_t row, col, start, end;
-    bios_get_cursor_pos(0, &row, &col, &start, &end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(cursor_shape(), std::make_pair(6, 7));
     scr_set_cursor(12, 5);
     // Row in the high byte, column in the low byte: 5 and 12 give 0x050C.
     EXPECT_EQ(scr_get_cursor(), 0x050C);
